The fake HTTP server's request path does needless work, much of it while holding the mutex that its connections share. Each recorded request is copied in full under that lock, so is a scripted responder with everything it captured, and so is the whole history when a test asks for it. Every request or disconnect also wakes every stream that is pausing between chunks. Tests and benchmarks with large bodies or several open streams pay for this and see timing that the server itself causes. Please make this path cheaper and keep the results that callers get unchanged.

The cost sits in `FakeHttpServerState`, where one mutex and one condition variable serve two unrelated purposes. They protect and announce the traffic, meaning the scripted replies, the recorded requests and the disconnect count. They also carry shutdown, because `pause` waits on `changed` for the `stopping` flag. Anything that touches either purpose competes with the other.

The first consequence is needless wakeups. `record` and `noteDisconnect` call `changed.notify_all()`, and each stream sitting in `pause` waits on that same condition variable. The predicate looks only at `stopping`, so the pause keeps its length, but the thread still has to wake, take the mutex, evaluate the predicate and go back to sleep. Suppose four streams are pausing while 100 requests arrive: that allows up to 400 wakeups, none of which has anything to do.

The second consequence is copying under the lock. `record` builds a local `RecordedRequest` and then runs `requests.push_back(recorded)` with the mutex held, which duplicates the method, path, query, body and headers. For a request with a 1 MiB body, the body is copied once from httplib's request into the local record and a second time into the vector. During that second copy no other handler can pick a reply.

Responders have the same problem in a less obvious form. `takeReply` runs `auto responder = found->second` before it unlocks, and copying a `std::function` copies its captures. I know that some tests answer a models path with a lambda that holds a complete listing reply by value, so there the captured body is duplicated under the mutex on each request to that path. `requests()` is the largest case, since it returns `shared_->requests` by value while its lock guard is still alive, so the whole history is copied under the lock.

I want to give shutdown its own mutex and condition variable, `stopMutex` and `stopped`, next to the existing pair. `pause` and `isStopping` then use only the new pair, and a new `requestStop` sets the flag under `stopMutex` and notifies `stopped`. In the example with four streams and 100 requests, the notifications on `changed` no longer reach the pausing streams at all, because nothing in `pause` waits there any more.

Merely giving `pause` a second condition variable on the old mutex would stop the wakeups, but each pause would still take the traffic lock when it starts and when it ends. An atomic flag alone would not do either, because a pause has to be interruptible, and that needs a condition variable whose flag changes under the mutex that the waiter holds. With `requestStop` locking `stopMutex`, a pause cannot check the flag, miss the notification and then sleep for its full duration.

For the records I choose `std::shared_ptr<const RecordedRequest>` as the element type of `requests`. `record` fills the object before it takes the lock, stores the pointer, and returns the same pointer to the handler. The 1 MiB body is then copied once, out of httplib's request, and the locked section copies only a pointer. This is safe because a record is complete before it is stored and is const for everyone who reads it afterwards. I also reserve space for the headers, whose number is known up to the few that `isSyntheticHeader` drops.

Moving the local record into the vector would be simpler, but the handler still needs the request afterwards to choose a reply. A reference into the vector would not survive a reallocation caused by another handler's `push_back`. Shared ownership avoids both problems. In the handler, `*shared->record(request)` dereferences a temporary pointer that lives until the end of the full expression, so the record outlives the call to `takeReply`.

`requests()` has to keep returning a vector of plain `RecordedRequest` values, because callers index into it and read the fields directly. It therefore copies the pointers under the lock and builds the values after releasing it. With three recorded requests of 1 MiB each, the present code holds the mutex while it copies about 3 MiB; the new code holds it while it copies three pointers. The full copy still happens, but only the calling thread waits for it. The result is the same snapshot, in the same order, as of the moment the lock was held.

For responders I store a `std::shared_ptr<const Responder>`, take that pointer under the lock, unlock, and only then copy the function and call the copy. It is tempting to skip the copy and call the stored function directly, but that would change behaviour. A mutable lambda that counts in a by-value capture starts from its original value on each request today. Calling one shared instance would let the count persist, and two simultaneous requests would race on it. With a private copy per call, a lambda that captures `n = 0` and returns `++n` still produces 1 every time.

Copying outside the lock means that two handlers may copy the same stored responder at once. Both only read a const object, which is fine for standard library captures. A capture with an unsynchronised copy constructor that modifies shared data would be a problem, but I consider that improbable in test code. If `answer` replaces a responder while a handler is copying it, the handler's pointer keeps the old one alive. In `answer` itself I allocate the wrapper before locking and swap it into the map, so the replaced responder is destroyed after the lock is released.

One more copy lies on the plain reply path. `response.set_content(reply.body, contentType)` copies a string that the handler owns and does not use again. Passing `std::move(reply.body)` lets httplib take it over if its version has an overload for that; with only the const reference overload the call still compiles and copies as it does today. The streamed branch is a separate `else` that moves the whole reply, so neither branch can see a string that the other has already moved from.

Shutdown needs care because the order matters. The destructor must still raise the flag before `server_->stop()` and the join, otherwise a stream kept open would never end. `requestStop` does that in one call. It no longer notifies `changed`, and nothing is lost by that, because `pause` was the wait that looked at `stopping`, and it moves to `stopped`. No function holds both mutexes at once, so no lock order between them has to be maintained. The comments on the shared state and on shutdown have to describe the two pairs, since they now speak of a single mutex.

Tests should pin down behaviour rather than timings. Destroying the server during a long `chunkDelay` must return promptly, and so must destroying it while a reply is held at a gate. A responder that calls `requests()` from inside must not deadlock and must find the current request already in the list. A vector obtained from `requests()` must not change when later requests arrive. Finally, a mutable responder with a by-value counter should give the same answer to two successive requests, which protects the copy per call from a later simplification.

@@ -2,9 +2,10 @@
  * Runs an httplib server on its own thread and answers requests from replies the test has
  * scripted. For each request the handler records it, picks a reply, waits at the reply's gate if
  * it has one, and sends either a plain body or a stream driven by ChunkWriter. The test's thread,
- * the handlers and the writers meet in one FakeHttpServerState, guarded by its mutex, whose
- * condition variable announces requests, disconnects and shutdown. Shutdown has to set the
- * stopping flag before it stops httplib, so that waiting handlers give up.
+ * the handlers and the writers meet in one FakeHttpServerState. One mutex and condition variable
+ * guard the script and the records and announce requests and disconnects; a second pair serves
+ * shutdown alone, so that traffic does not wake paused streams. Shutdown has to set the stopping
+ * flag before it stops httplib, so that waiting handlers give up.
  */
 #include "support/FakeHttpServer.hpp"
 
@@ -78,28 +79,47 @@
     return findHttpHeader(headers, name);
 }
 
-// What the test's thread and httplib's threads share. The mutex guards every other field; whoever
-// changes requests, disconnects or stopping notifies `changed` afterwards.
+// What the test's thread and httplib's threads share, in two parts with a mutex each. `mutex`
+// guards the script and the records; whoever changes requests or disconnects notifies `changed`
+// afterwards. `stopMutex` guards only the stopping flag, whose change `stopped` announces, so a
+// paused stream neither wakes for other connections' traffic nor takes the lock they need.
+// Nothing holds both mutexes at once.
 struct FakeHttpServerState {
+    using Responder = std::function<FakeReply(const RecordedRequest&)>;
+
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::deque<FakeReply> anyPathReplies;
     std::map<std::string, std::deque<FakeReply>> pathReplies;
-    std::map<std::string, std::function<FakeReply(const RecordedRequest&)>> responders;
-    std::vector<RecordedRequest> requests;
+    // Held by pointer, so that picking one under the lock does not copy what it captured.
+    std::map<std::string, std::shared_ptr<const Responder>> responders;
+    // A record is complete before it is stored and never changes afterwards, so whoever has copied
+    // its pointer may read it without the lock.
+    std::vector<std::shared_ptr<const RecordedRequest>> requests;
     std::size_t disconnects = 0;
+
+    mutable std::mutex stopMutex;
+    std::condition_variable stopped;
     bool stopping = false;
+
+    void requestStop() {
+        {
+            // The flag changes under the mutex so that a pause cannot check it, miss the
+            // notification and then sleep for its whole duration.
+            std::lock_guard lock(stopMutex);
+            stopping = true;
+        }
+        stopped.notify_all();
+    }
 
     // Real-time pause that ends early when the server shuts down; false then.
     bool pause(std::chrono::milliseconds duration) {
-        std::unique_lock lock(mutex);
-        // A notification for a new request or a disconnect does not shorten the pause, because the
-        // predicate looks only at stopping.
-        return !changed.wait_for(lock, duration, [this] { return stopping; });
+        std::unique_lock lock(stopMutex);
+        return !stopped.wait_for(lock, duration, [this] { return stopping; });
     }
 
     bool isStopping() const {
-        std::lock_guard lock(mutex);
+        std::lock_guard lock(stopMutex);
         return stopping;
     }
 
@@ -123,10 +143,14 @@
             return reply;
         }
         if (auto found = responders.find(path); found != responders.end()) {
-            // The responder is copied and called without the lock, so it may itself call enqueue()
-            // or requests(), which take the same non-recursive mutex.
-            auto responder = found->second;
+            // Only the pointer is copied under the lock. The responder is copied and called without
+            // it, because its captures may hold a whole reply, and because it may itself call
+            // enqueue() or requests(), which take the same non-recursive mutex.
+            const auto stored = found->second;
             lock.unlock();
+            // Each request calls its own copy, so a responder that changes what it captured by
+            // value starts afresh every time and needs no lock of its own for that.
+            auto responder = *stored;
             return responder(request);
         }
         if (!anyPathReplies.empty()) {
@@ -141,24 +165,27 @@
         return missing;
     }
 
-    RecordedRequest record(const httplib::Request& request) {
-        RecordedRequest recorded;
-        recorded.method = request.method;
-        recorded.path = request.path;
+    // The handler and the list of requests share one record, so a large body is copied only once,
+    // out of httplib's request and before the lock is taken.
+    std::shared_ptr<const RecordedRequest> record(const httplib::Request& request) {
+        auto recorded = std::make_shared<RecordedRequest>();
+        recorded->method = request.method;
+        recorded->path = request.path;
         // The target "/v1/items?a=1&b=2" gives the query "a=1&b=2"; without a question mark the
         // query stays empty.
         if (const auto mark = request.target.find('?'); mark != std::string::npos) {
-            recorded.query = request.target.substr(mark + 1);
-        }
-        recorded.body = request.body;
+            recorded->query = request.target.substr(mark + 1);
+        }
+        recorded->body = request.body;
+        recorded->headers.reserve(request.headers.size());
         for (const auto& [name, value] : request.headers) {
             if (!isSyntheticHeader(name)) {
-                recorded.headers.push_back({name, value});
+                recorded->headers.push_back({name, value});
             }
         }
         {
             // Stored before a reply is chosen, so waitForRequests can succeed while the reply is
-            // still held at its gate.
+            // still held at its gate. Only the pointer is copied here.
             std::lock_guard lock(mutex);
             requests.push_back(recorded);
         }
@@ -316,7 +343,7 @@
 
     // The handler holds its own reference to the state and does not capture the FakeHttpServer.
     auto handler = [shared = shared_](const httplib::Request& request, httplib::Response& response) {
-        auto reply = shared->takeReply(shared->record(request));
+        auto reply = shared->takeReply(*shared->record(request));
         if (reply.hold) {
             // The gate has its own condition variable, which shutdown does not notify, so the wait
             // is cut into short slices with a look at the stopping flag between them.
@@ -340,7 +367,8 @@
         // `body` is used only when there are neither chunks nor a keep-open text; `ending` and
         // chunkDelay matter only for a streamed reply.
         if (reply.chunks.empty() && !reply.keepOpenWith) {
-            response.set_content(reply.body, contentType);
+            // The handler is done with the body, so httplib may take it over instead of copying it.
+            response.set_content(std::move(reply.body), contentType);
         } else {
             response.set_chunked_content_provider(
                 contentType, ChunkWriter(shared, std::move(reply), request.local_port, request.remote_port));
@@ -374,13 +402,9 @@
 }
 
 FakeHttpServer::~FakeHttpServer() {
-    {
-        // The flag is set and announced before stop(), so handlers waiting in a pause or at a gate
-        // return; otherwise the join would wait for a stream kept open or a gate never released.
-        std::lock_guard lock(shared_->mutex);
-        shared_->stopping = true;
-    }
-    shared_->changed.notify_all();
+    // The flag is set and announced before stop(), so handlers waiting in a pause or at a gate
+    // return; otherwise the join would wait for a stream kept open or a gate never released.
+    shared_->requestStop();
     server_->stop();
     thread_.join();
 }
@@ -400,15 +424,29 @@
 }
 
 void FakeHttpServer::answer(std::string path, std::function<FakeReply(const RecordedRequest&)> responder) {
+    // Declared before the lock, so that a replaced responder, which the swap leaves in here, is
+    // destroyed after the lock is released.
+    auto stored = std::make_shared<const FakeHttpServerState::Responder>(std::move(responder));
     std::lock_guard lock(shared_->mutex);
     // A second responder for the same path replaces the first, unlike enqueue, which adds to the
     // queue.
-    shared_->responders[std::move(path)] = std::move(responder);
+    shared_->responders[std::move(path)].swap(stored);
 }
 
 std::vector<RecordedRequest> FakeHttpServer::requests() const {
-    std::lock_guard lock(shared_->mutex);
-    return shared_->requests;
+    // Only the pointers are copied under the lock, so handlers need not wait while the bodies of
+    // all requests so far are copied for the caller.
+    std::vector<std::shared_ptr<const RecordedRequest>> stored;
+    {
+        std::lock_guard lock(shared_->mutex);
+        stored = shared_->requests;
+    }
+    std::vector<RecordedRequest> copies;
+    copies.reserve(stored.size());
+    for (const auto& request : stored) {
+        copies.push_back(*request);
+    }
+    return copies;
 }
 
 bool FakeHttpServer::waitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
